The long-run suite judges the viewer by heap growth in a typical 500 changes, at most 32 KiB, and by growth in all, but nothing shows that these figures would catch a leak. If the measure went blind, the suite would still pass. We want the suite to try its own measure on known heap use, without a window: steady leaks must show, while occasional large blocks and replaced blocks must not. OMBREL_LONGRUN_CHANGES values from 1001 to 1499 are also accepted today, although they hold no whole stretch after the 1000th change. The slider test should fail for them and name the smallest usable count.

The slider test rests on two figures: viewer.typicalHeap must be at most 32 KiB, and viewer.total.heap must be at most 4096 KiB plus whatever the reference grew. Both are upper bounds, so a measure that wrongly reports 0 satisfies them as easily as a viewer that holds no extra memory. The comments explain why a leak should show in every stretch and a driver's block should not, but no check exercises that claim.

That matters because the measure has several parts that can fail quietly. It takes readings of the heap, differences between them, a stretch length of 500 and a choice of one typical stretch among several. A mistake in any of these probably gives a small or zero figure, which the suite reads as success. I want the suite to fail when the measure stops seeing leaks.

The most direct way is to feed growth() a change function whose heap use I know exactly. growth() already takes a std::function<void(int)>, so the same code that judges the viewer can judge a lambda that allocates blocks and holds them. No window, shader or GL context is needed, so the driver has no part in the result.

I considered adding a deliberate leak to the viewer's run instead. That would cost thousands more frames, and the driver's own blocks would mix with the leak, so a failure would not say which of the two moved. A separate test with plain allocations is quicker and easier to read when it fails.

One obstacle is that growth() takes its number of changes from changeCount(), which depends on the environment. Known allocations need a known count, otherwise the expected totals shift with OMBREL_LONGRUN_CHANGES. I make the count a last parameter that defaults to changeCount(). The reference and viewer calls then keep their present form and number of changes, while the new test passes 4000.

The rows vary three things: the size of a block, how many changes lie between blocks, and whether a block is kept or given back when the next one comes. Each row also states how many KiB more are held at the end than after the 1000th change, and whether the pattern counts as a leak. That is enough to describe leaks, one-time blocks and replacement without a separate function for each.

Take the small leak: 128 bytes at every change. Over 500 changes that is 64000 bytes, or 62.5 KiB before any allocator overhead, which is clearly above 32. Over the 3000 changes after the 1000th it comes to 375 KiB, far below the 4096 KiB allowance for growth in all. This row therefore shows why the typical figure is needed: the bound on the total alone would let such a leak through.

Now take 1 MiB every 2400 changes. In a run of 4000 that is a single block, at the 2400th change, so only one of the six stretches grows and the typical stretch should stay near 0. The total should be close to 1024 KiB. A further row takes 1 MiB at the 1500th and again at the 3000th change, which is two stretches out of six and still no leak. These rows imitate the driver's habit that the existing comment describes.

Large blocks deserve a leaking row of their own, since malloc may serve them differently from small ones and the measure has to count both. A block of 256 KiB every 250 changes adds 512 KiB per stretch and 3072 KiB after the 1000th change. Two replacement rows, one with 4 KiB blocks and one with 512 KiB blocks, hold a single block at a time. They allocate a great deal over the run but should end with no net growth.

The checks must not be brittle. For the typical figure I only compare against the limit the viewer is held to, and the leaking rows exceed 32 KiB by a wide margin. For the total I allow 256 KiB either way, which leaves room for allocator overhead and for whatever the toolkit takes or frees while events are processed. Even the smallest leak, at 375 KiB, has to show at least 119 KiB under that allowance, so a total stuck at 0 fails.

The test must also not measure its own bookkeeping. The vector that owns the blocks would reallocate as it grows, so I reserve its full capacity before growth() starts. Holding the blocks in std::unique_ptr frees them at the end of each row, so the rows leave nothing behind for a leak checker to report or for the slider test to inherit.

The limits 32 and 4096 now stand as bare numbers in the final checks. If the new test repeated 32, the two could drift apart, and the measure would then be tried against a different bound from the one the viewer meets. I name both limits beside stretch and use the names in the final checks. The values and the failure text stay as they are.

There is also a gap at the low end of the count. The present guard, changeCount() > 1000, accepts 1200, yet there is no whole stretch of 500 between the 1000th and the 1200th change, so the typical figure presumably has nothing behind it and the check on it says nothing. Requiring at least 1000 + stretch makes 1200 fail with a message that gives 1500 as the minimum. A count of 1500 is still accepted, and so are the larger ones. Anyone who sets a value from 1001 to 1499 will notice the difference, but such a run never judged a typical stretch.

I declare the new test before the slider test, so the measure is tried before any window or driver has used the heap. A failure there also tells the reader to distrust the viewer's figures that follow. The remaining checks on frames, messages and memory keep their meaning, and the comment at the top of the suite gains a mention of the trial and of the minimum count.

@@ -1,6 +1,8 @@
 // Many slider changes through the window: every change is one call of the
 // slot and one finished frame, and memory does not creep. ./test runs a
-// few thousand; OMBREL_LONGRUN_CHANGES=100000 gives the long run.
+// few thousand; OMBREL_LONGRUN_CHANGES=100000 gives the long run, and 1500
+// is the least it takes. The measure of memory is itself tried first, on
+// leaks and blocks made here.
 
 #include <epoxy/gl.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +57,11 @@
 // Changes between two readings of the heap.
 const int stretch = 500;
 
+// The most the heap may grow, in KiB: in a typical stretch, and in all
+// beyond what the reference grew.
+const long typicalLimit = 32;
+const long totalLimit = 4096;
+
 // How memory grew from the 1000th change on: in all, and in the stretch of
 // changes that grew the heap least of the better half, which a leak grows
 // like every other and a one-time block of the driver's does not.
@@ -63,10 +71,10 @@
 };
 
 // Makes the changes, 1..100, 0..100, ..., the event loop running between
-// them as under a user's hand.
-Growth growth(const char *who, const std::function<void(int)> &change)
-{
-    const int changes = changeCount();
+// them as under a user's hand: as many as the run is asked for, where the
+// caller names no count of its own.
+Growth growth(const char *who, const std::function<void(int)> &change, int changes = changeCount())
+{
     Memory afterFirstThousand;
     long heapBefore = 0;
     std::vector<long> stretches;
@@ -99,8 +107,66 @@
     Q_OBJECT
 
 private slots:
+    void measureTellsLeaksFromBlocks_data();
+    void measureTellsLeaksFromBlocks();
     void sliderChangesKeepMemoryFlat();
 };
+
+void TestLongRun::measureTellsLeaksFromBlocks_data()
+{
+    // A block of so many bytes at every so many of 4000 changes, kept to the
+    // end or given back when the next one comes.
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<bool>("kept");
+    // The KiB held at the end beyond those held after the 1000th change.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("leak");
+
+    // Far below the limit in all: only the typical stretch tells it.
+    QTest::newRow("small leak") << 128 << 1 << true << 375 << true;
+    QTest::newRow("large leak") << 256 * 1024 << 250 << true << 3072 << true;
+    // As the driver takes them: at the 2400th change; at the 1500th and the
+    // 3000th.
+    QTest::newRow("one block") << 1024 * 1024 << 2400 << true << 1024 << false;
+    QTest::newRow("a block now and then") << 1024 * 1024 << 1500 << true << 2048 << false;
+    // Much allocated, one block held at a time.
+    QTest::newRow("small blocks replaced") << 4096 << 1 << false << 0 << false;
+    QTest::newRow("large blocks replaced") << 512 * 1024 << 50 << false << 0 << false;
+}
+
+// The measure the viewer is judged by, on heap use that is known, with no
+// window and no driver: a leak passes the limit of a typical stretch, blocks
+// taken now and then or replaced do not, and the growth in all is what is
+// held.
+void TestLongRun::measureTellsLeaksFromBlocks()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, every);
+    QFETCH(bool, kept);
+    QFETCH(int, held);
+    QFETCH(bool, leak);
+
+    const int changes = 4000;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // All its room beforehand: the list's own growth is not to be measured.
+    blocks.reserve(changes / every);
+    int made = 0;
+    const Growth grown = growth(QTest::currentDataTag(), [&](int) {
+        if (++made % every != 0)
+            return;
+        if (!kept)
+            blocks.clear();
+        blocks.push_back(std::make_unique<char[]>(bytes));
+    }, changes);
+
+    const QString figures = QString("heap in use grew %1 KiB, %2 KiB in a typical %3 changes; %4 KiB are held")
+                                .arg(grown.total.heap).arg(grown.typicalHeap).arg(stretch).arg(held);
+    QVERIFY2((grown.typicalHeap > typicalLimit) == leak, qPrintable(figures));
+    // Some room for the allocator's overhead and for what the toolkit takes
+    // or frees meanwhile.
+    QVERIFY2(qAbs(grown.total.heap - held) <= 256, qPrintable(figures));
+}
 
 // The driver and the toolkit take memory in steps of their own over the
 // first tens of thousands of frames: the reference view runs first and shows
@@ -108,7 +174,10 @@
 // stretch after stretch.
 void TestLongRun::sliderChangesKeepMemoryFlat()
 {
-    QVERIFY(changeCount() > 1000);
+    // Fewer hold no whole stretch after the 1000th change: no typical one.
+    const int fewest = 1000 + stretch;
+    QVERIFY2(changeCount() >= fewest,
+             qPrintable(QString("OMBREL_LONGRUN_CHANGES is %1, the least is %2").arg(changeCount()).arg(fewest)));
     DataDir dir;
     QVERIFY(dir.copySample("fibre.bmp"));
     QVERIFY(dir.copySample("test.frag"));
@@ -153,8 +222,8 @@
     // and a few such blocks.
     const QString figures = QString("heap in use grew %1 KiB, %2 KiB in a typical %3 changes; the reference's %4 KiB")
                                 .arg(viewer.total.heap).arg(viewer.typicalHeap).arg(stretch).arg(reference.total.heap);
-    QVERIFY2(viewer.typicalHeap <= 32, qPrintable(figures));
-    QVERIFY2(viewer.total.heap <= 4096 + qMax(0L, reference.total.heap), qPrintable(figures));
+    QVERIFY2(viewer.typicalHeap <= typicalLimit, qPrintable(figures));
+    QVERIFY2(viewer.total.heap <= totalLimit + qMax(0L, reference.total.heap), qPrintable(figures));
 }
 
 QTEST_MAIN(TestLongRun)
